Tests that load the Database screen through loadDatabase must first write the desk file themselves, so the same write-then-load pair is repeated before each load. A test that forgets the write silently loads whatever file an earlier test left behind. The missing-field test also spells out the same three checks for each of its four cases: failures, graduate rows and programme rows.

Loading a screen should go together with the content it is meant to show, and those three results should be checked as one. No existing check may be lost. The reload test should check all three as well.

loadDatabase builds a frmDBase and runs Form_Load inside ui::runHandler, but it says nothing about what the screen is going to read. That depends on the desk file beside the test program, which each caller has to put there first with writeBesideProgram. The dependency between the two calls is real, yet it exists only as a convention that each test follows by hand.

The cost shows up in two ways. The first is plain repetition: the write and the load appear as a pair in the tab test, the numbering test, the layout test, both Add/Edit tests, twice in the reload test and four times in the missing-field test. The second is a trap. If someone changes a DeskFile and forgets to write it, loadDatabase still succeeds against the older file, and the test then judges the wrong data without any hint of why.

The missing-field test adds a repetition of its own. After each of its four loads it compares the number of failures, the graduate row count and the programme row count on three separate lines. What distinguishes the cases is just three small numbers, but a reader has to pick them out of twelve check lines to see the pattern.

I let loadDatabase take the DeskFile as its first parameter and write it before constructing the screen. The main window stays as an optional second parameter, because only the two Add/Edit tests pass one. With the content required by the signature, a test cannot call loadDatabase without saying what should be in the file, so the forgotten write no longer compiles rather than quietly passing or failing.

The write stays outside the ui::runHandler call. That matters because the handler guard turns an exception into a recorded failure, and a problem with writing the test file would then look like a failure of the screen. The missing-field test expects exactly one failure in two of its cases, so such a mix-up could even satisfy the failure count for the wrong reason. Written before the guard, an exception from the writer still escapes into the test, as it does when the test calls writeBesideProgram directly.

For the repeated checks I add loadCounts, which returns the number of recorded failures, the graduate rows and the programme rows as a QList<int>, in that order. Each case then compares one list against three numbers. I considered a helper that does the comparing itself, but QCOMPARE returns only from the function it stands in. A failing comparison inside a helper would let the test carry on, and the reported line would be the helper's rather than the case's. Returning values keeps QCOMPARE in the test body.

A data-driven test with one row per case was the other candidate. I leave it aside because the cases are built on one another: the second clears the rows of the content that the first has already stripped of Audio, and the fourth does the same to the content of the third. The screen variable is also reassigned, so the earlier screen is still alive while the file is replaced and the next one loads. Separate data rows would lose that overlap, whereas keeping the sequence preserves it.

Take the case where Programme lacks Program_Faculty but still has rows. Under the present lines the test writes the content, loads, and then checks one failure, 4 graduates and 0 programmes in three statements. Under the new lines loadDatabase(content) does both steps and loadCounts gives 1, 4, 0, compared in a single statement. When the Programme rows are then cleared as well, the expected list becomes 0, 4, 0.

Diagnosis stays about as good as before. If the graduate list came up empty in that third case, today the second of the three comparisons fails with 0 against 4. With the list, QCOMPARE reports the first index that differs, which is index 1, along with the same two values. The order of the list matches the order of the present checks, so the first mismatch that is found is also the same one.

Clearing failures_ remains the test's business. loadCounts reads whatever has accumulated, and the missing-field test already clears the log after each of the two cases that expect a failure. I do not hide the clearing inside loadDatabase, because a helper that silently discards earlier failures could swallow one that a test has not looked at yet.

The reload test gains a little from the same helper. At present it checks only the graduate rows, 4 and then 3. Comparing the full counts gives 0, 4, 3 for the first load and 0, 3, 3 for the second, so it also pins down that neither load reports a failure and that the programmes are unaffected by removing a graduate. The 3 programmes are what the same content already yields in the tab test and in the missing-field case without graduate rows. The test can also use one DeskFile throughout, loading it once whole and once after pop_back.

In the Add/Edit tests the file is now written after the main window is shown instead of before it. The main window there is a bare QWidget, in one test with a QLineEdit inside, and neither reads the desk file, so the order makes no difference to them. The file is still in place before frmDBase is constructed, which is the order that counts. The expectations on the dialog, its position and the disabled main window are untouched, and no part of the program outside the tests changes.

@@ -57,10 +57,20 @@
         screen.cmdSearch_Click();
     }
 
+    // What a load came to, as a list to compare: the failures recorded since failures_ was last
+    // cleared, the rows of the graduate list, the rows of the programme list.
+    QList<int> loadCounts(const frmDBase& screen) const {
+        return {int(failures_.size()), screen.graduateList().itemCount(),
+                screen.programmeList().itemCount()};
+    }
+
+    // Writes `content` beside the program and loads a new Database screen from it. The write stays
+    // outside ui::runHandler, so that only the screen's own failures are recorded.
     // Form_Load runs inside ui::runHandler against a 1000 x 700 client widget that lives only for
     // the load, and the tests read any failure from failures_ afterwards. `main` goes to the
     // frmDBase constructor.
-    std::unique_ptr<frmDBase> loadDatabase(QWidget* main = nullptr) {
+    std::unique_ptr<frmDBase> loadDatabase(const DeskFile& content, QWidget* main = nullptr) {
+        content.writeBesideProgram();
         auto screen = std::make_unique<frmDBase>(main);
         QWidget client;
         client.resize(1000, 700);
@@ -167,8 +177,7 @@
     }
 
     void databaseListsBothTabs() {
-        DeskFile::screenContent().writeBesideProgram();
-        auto screen = loadDatabase();
+        auto screen = loadDatabase(DeskFile::screenContent());
         QVERIFY(failures_.empty());
         QCOMPARE(screen->tabs().currentIndex(), 0);
         QCOMPARE(screen->tabs().tabText(0), QStringLiteral("Graduate's Data"));
@@ -201,8 +210,7 @@
         // full.
         content.addNumberedGraduates(10000);
         content.addNumberedProgrammes(1000);
-        content.writeBesideProgram();
-        auto screen = loadDatabase();
+        auto screen = loadDatabase(content);
         auto& g = screen->graduateList();
         QCOMPARE(g.itemCount(), 10000);
         QCOMPARE(g.subItemText(8, 1), QStringLiteral("0009"));
@@ -221,54 +229,40 @@
         // Graduates lacks Audio while it still has rows, so reading the first row fails and the
         // programmes are never loaded.
         content.dropColumn(QStringLiteral("Graduates"), QStringLiteral("Audio"));
-        content.writeBesideProgram();
-        auto screen = loadDatabase();
-        QCOMPARE(failures_.size(), size_t(1));
-        QCOMPARE(screen->graduateList().itemCount(), 0);
-        QCOMPARE(screen->programmeList().itemCount(), 0);
+        auto screen = loadDatabase(content);
+        QCOMPARE(loadCounts(*screen), (QList<int>{1, 0, 0}));
 
         // The same without rows: empty list, the programmes load.
         failures_.clear();
         // With the same missing column but no rows, nothing is read, so no failure arises.
         content.graduates().rows.clear();
-        content.writeBesideProgram();
         // The earlier screen is destroyed when the new one takes its place.
-        screen = loadDatabase();
-        QVERIFY(failures_.empty());
-        QCOMPARE(screen->graduateList().itemCount(), 0);
-        QCOMPARE(screen->programmeList().itemCount(), 3);
+        screen = loadDatabase(content);
+        QCOMPARE(loadCounts(*screen), (QList<int>{0, 0, 3}));
 
         // A programme field missing: fails after the graduate list is filled.
         content = DeskFile::screenContent();
         // This time Graduates is whole and Programme lacks Program_Faculty.
         content.dropColumn(QStringLiteral("Programme"), QStringLiteral("Program_Faculty"));
-        content.writeBesideProgram();
-        screen = loadDatabase();
-        QCOMPARE(failures_.size(), size_t(1));
-        QCOMPARE(screen->graduateList().itemCount(), 4);
-        QCOMPARE(screen->programmeList().itemCount(), 0);
+        screen = loadDatabase(content);
+        QCOMPARE(loadCounts(*screen), (QList<int>{1, 4, 0}));
 
         // An empty Programme next to a filled graduate list.
         failures_.clear();
         // Program_Faculty is still missing, but with no rows the load succeeds.
         content.programme().rows.clear();
-        content.writeBesideProgram();
-        screen = loadDatabase();
-        QVERIFY(failures_.empty());
-        QCOMPARE(screen->graduateList().itemCount(), 4);
-        QCOMPARE(screen->programmeList().itemCount(), 0);
+        screen = loadDatabase(content);
+        QCOMPARE(loadCounts(*screen), (QList<int>{0, 4, 0}));
     }
 
     void reloadRebuildsFromEmpty() {
-        DeskFile::screenContent().writeBesideProgram();
-        auto screen = loadDatabase();
-        QCOMPARE(screen->graduateList().itemCount(), 4);
         DeskFile content = DeskFile::screenContent();
+        auto screen = loadDatabase(content);
+        QCOMPARE(loadCounts(*screen), (QList<int>{0, 4, 3}));
         // With one graduate fewer, a fresh screen must show 3 rows, numbered again from 0001.
         content.graduates().rows.pop_back();
-        content.writeBesideProgram();
-        screen = loadDatabase();
-        QCOMPARE(screen->graduateList().itemCount(), 3);
+        screen = loadDatabase(content);
+        QCOMPARE(loadCounts(*screen), (QList<int>{0, 3, 3}));
         QCOMPARE(screen->graduateList().subItemText(0, 1), QStringLiteral("0001"));
     }
 
@@ -278,8 +272,7 @@
     void databaseTabsAndListsAsLaidOut() {
         DeskFile content = DeskFile::screenContent();
         content.addNumberedGraduates(60); // more rows than the list shows
-        content.writeBesideProgram();
-        auto screen = loadDatabase();
+        auto screen = loadDatabase(content);
         // The window takes the form size of 13590 x 8970 twips.
         screen->resize(ui::twipsRect(0, 0, 13590, 8970).size());
         screen->show();
@@ -383,10 +376,9 @@
     // The dialog is centred as a whole window, title bar and frame included, and Enter on its
     // button (which has the focus) parks it.
     void addEditCentredAndEnterPressesItsButton() {
-        DeskFile::screenContent().writeBesideProgram();
         QWidget main;
         main.show();
-        auto screen = loadDatabase(&main);
+        auto screen = loadDatabase(DeskFile::screenContent(), &main);
         screen->cmdEdit_Click();
         frmAddEdit* dialog = frmAddEdit::instance();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -410,11 +402,10 @@
     }
 
     void addEditParksReopensAndCloses() {
-        DeskFile::screenContent().writeBesideProgram();
         QWidget main;
         auto* mainEdit = new QLineEdit(&main);
         main.show();
-        auto screen = loadDatabase(&main);
+        auto screen = loadDatabase(DeskFile::screenContent(), &main);
         auto* edit = screen->findChild<QPushButton*>(QStringLiteral("cmdEdit"));
         QCOMPARE(edit->text(), QStringLiteral("Edit Data"));
 
